With text comparison, `Like` judges a bracket range only after both ends are case-folded. So "[A-_]" is refused with error 93, and "[À-ÿ]" misses "ß", although both work under binary comparison. A range written low to high should be accepted and should also cover any character whose lower-case or upper-case form lies within it as written, with negated sets following suit. Ranges accepted today must keep working.

For `vbTextCompare`, `Like` runs the text and the whole pattern through `LCase(UCase(...))` before `Parse` reads the pattern. `ReadSet` therefore only sees folded range ends, and its `hi < c` test judges the order of those. Folding moves capitals but leaves signs such as "_" where they are, so it can reverse a range or shift one end past characters the author meant to include. Nothing remembers the range as written, so neither the order check nor `Matches` can recover from this.

Take "B" against "[A-_]". "A" folds to "a" (0x61) while "_" stays at 0x5F, so the range looks reversed and the call sets `errInvalidPattern` and returns false. Now take "ß" against "[À-ÿ]". The string functions document that "ß" keeps its form, 0xDF, but "À" folds to "à", 0xE0, so the range starts one position too late and the answer is false. With the written range kept, the first call returns true because the capital of "b" is 0x42, between 0x41 and 0x5F. The second returns true because 0xDF lies between 0xC0 and 0xFF.

I want to parse the pattern as written and fold the tokens afterwards, in a step that knows both forms of each range. The order check has to move there from `ReadSet`, because "[a-Z]" is high to low as written yet works today under text comparison, where it becomes "[a-z]". A range is refused only when it is high to low both as written and as compared. Under binary comparison the two forms are the same, so that rule is exactly the present one. Simply dropping the order check would not do: "[z-a]" must remain error 93, and "[A-_]" would be accepted but still match no letter. Folding every character of a range up front would also work, but a range can span the whole 16-bit space, which is too much work for each call.

At match time the text is already folded, so a set that misses on its folded ranges has to try both the character and its `UCase` form against the written ones. That costs a short `UCase` call per miss, but only in text comparison and only for sets with a real range. Single characters in a set need no second look, since folding both sides already settles them. Folding the pattern one character at a time should agree with folding it whole, because the case functions are probably plain per-character mappings; that is worth checking in their implementation.

Callers can notice two further results under text comparison. "[A-z]" begins to match "_", as it does in binary comparison, and "[!À-ÿ]" stops matching "ß". Both follow from honouring the range as written. Tests should pin the two examples, one negated set, "[a-Z]" still accepted under text comparison, and "[z-a]" refused with error 93 under both comparisons.

@@ -19,7 +19,8 @@
   Kind kind = Kind::Literal;
   char16_t ch = 0;
   bool negate = false;
-  std::vector<std::pair<char16_t, char16_t>> ranges;  // inclusive, for Set
+  std::vector<std::pair<char16_t, char16_t>> ranges;   // inclusive, for Set
+  std::vector<std::pair<char16_t, char16_t>> written;  // text comparison: before folding
 
   bool Matches(char16_t c) const {
     switch (kind) {
@@ -37,6 +38,13 @@
             break;
           }
         }
+        if (!in && !written.empty()) {
+          // c is folded already, so its capital has to be tried as well.
+          const char16_t upper = UCase(StringView(&c, 1))[0];
+          for (const auto& [lo, hi] : written) {
+            in = in || (c >= lo && c <= hi) || (upper >= lo && upper <= hi);
+          }
+        }
         return in != negate;
       }
       case Kind::Star:
@@ -46,8 +54,8 @@
   }
 };
 
-// Reads "[...]" starting just after the "[". Returns false for a pattern the
-// platform refuses: no closing bracket, or a range written high to low.
+// Reads "[...]" starting just after the "[". Returns false if there is no
+// closing bracket; Prepare judges the order of the ranges.
 bool ReadSet(StringView p, size_t& i, std::vector<Token>& out) {
   Token t;
   t.kind = Token::Kind::Set;
@@ -63,7 +71,6 @@
     // the list it is itself.
     if (c != u'-' && i + 2 < p.size() && p[i + 1] == u'-' && p[i + 2] != u']') {
       const char16_t hi = p[i + 2];
-      if (hi < c) return false;
       t.ranges.emplace_back(c, hi);
       i += 3;
       continue;
@@ -139,20 +146,41 @@
   return j == tokens.size();
 }
 
+char16_t Fold(char16_t c) { return LCase(UCase(StringView(&c, 1)))[0]; }
+
+// Checks the ranges and, for text comparison, folds the tokens. Folding can
+// reverse a range ("[A-_]") or move an end past some of its characters, so one
+// written low to high is also kept as written. Returns false for a range that
+// runs high to low both as written and as compared.
+bool Prepare(std::vector<Token>& tokens, bool fold) {
+  for (Token& t : tokens) {
+    if (fold) t.ch = Fold(t.ch);
+    for (auto& [lo, hi] : t.ranges) {
+      const bool ordered = lo <= hi;
+      if (fold) {
+        if (lo < hi) t.written.emplace_back(lo, hi);
+        lo = Fold(lo);
+        hi = Fold(hi);
+      }
+      if (!ordered && hi < lo) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Like(StringView text, StringView pattern, VbCompareMethod compare) {
   // Text comparison folds both sides the way UCase and LCase do, so a range
   // such as "[A-Z]" then covers the folded letters a..z; accents still count.
-  String foldedText, foldedPattern;
-  if (compare == vbTextCompare) {
+  const bool fold = compare == vbTextCompare;
+  String foldedText;
+  if (fold) {
     foldedText = LCase(UCase(text));
-    foldedPattern = LCase(UCase(pattern));
     text = foldedText;
-    pattern = foldedPattern;
   }
   std::vector<Token> tokens;
-  if (!Parse(pattern, tokens)) {
+  if (!Parse(pattern, tokens) || !Prepare(tokens, fold)) {
     Err().Set(errInvalidPattern);
     return false;
   }
